In Rotate Art on Axis, the "Rotate a copy" box does not survive a change of face. If the user ticks it and then picks another face, the box goes back to the last operation's setting, so OK turns the original art instead of a copy. The Scale and Shear dialogs keep the box as the user left it. Rotate should do the same, including when a played action opened it. The three dialogs should also fill and read their number fields through one shared path, so that they cannot drift apart again. Messages, number formats and recorded values stay as they are.

The fault is in `updateRotateDialog`. It takes `keepValues`, which is meant to leave the user's entries alone when only the face changes. Only the angle field respects that flag, because the `setChecked(operationParams.duplicate)` call on the copy box stands outside the test and runs on every refresh. `updateScaleDialog` and `updateShearDialog` have the same call inside `if (!keepValues)`, so their boxes survive a change of face.

Take a last operation with `duplicate` false. The user opens Rotate, types 30, ticks "Rotate a copy" and clicks Left. Under the present lines the refresh with `keepValues` true leaves "30" in the field but sets the box back to unticked. `rotateFromDialog` then reads `copy` as false and turns the original art. With the box written only when values are not kept, it stays ticked, and OK rotates a copy by 30 degrees.

The reverse case goes wrong too. If the last operation made a copy and the user unticks the box, choosing a face ticks it again and OK leaves an unwanted copy. A played action behaves the same way, because `playAxisDialog` puts the recorded choice into `op.duplicate`, and the next face refresh would write it back over whatever the user had changed in the open dialog.

Moving that one line would cure the symptom. I would rather remove the cause, which is that the same procedure is written out three times. Each updater repeats the empty check, the field texts, the copy box, the radios and the cube. `playAxisDialog` then branches on the dialog twice more, once to store the recorded numbers and once to note the text each field shows. The OK handlers pair rows with field kinds yet again. One of these copies has already gone its own way, and nothing prevents the next one from doing so.

What really differs between the dialogs is small: which rows hold numbers, what each field accepts, and which last-operation parameter each one stands for. I put that into a short table per dialog, one `AxisNumber` per field, with two entries for scale, one for rotate and two for shear. The file already describes its widgets as constant tables, so this follows its habit, and a class hierarchy for three dialogs would be heavier than the problem deserves.

For the parameters I use a pair of small accessors, `get` and `set`, and not a pointer to member. The present code only shows that these members convert to and from `double`. A pointer to member would require them to be exactly `double`, which I would have to check in another header. Captureless lambdas convert to plain function pointers and ask for no more than the existing assignments do.

Scale needs one extra fact. Its parameters are factors while its fields show percentages, so each entry carries a `percent` flag. `showAxisDialog` multiplies by 100 when filling, and `readNumbers` applies `factorOfPercent` when reading. A stored factor of 1.5 is still handed to `fieldText` as 150, and a typed "33.333" still becomes the double nearest 0.33333. The angles pass through unchanged in both directions.

Played values need care, because the fields round what they show. `playedValue` returns the exact recorded number while the field still shows the text it was filled with, and for a scale that number is already a factor. `readNumbers` therefore checks for it first and skips the percentage conversion in that case, just as the `factor` lambda in `scaleFromDialog` does today. Converting it again would turn a recorded 0.5 into 0.005.

In `playAxisDialog` I keep `first` and `second` in a local array and store those in `played->values`. Reading them back from the parameters would probably give the same numbers, but using the recorded arguments means the exact value cannot depend on how a parameter is stored. The order also matters: `d.played` has to be set before the dialog is shown, because the caption and cube of the third face depend on it, and the field texts can only be noted once they have been written. Both orderings are kept.

The three field-kind functions for rotation, shear and shear axis name their own row today, while `scaleKind` takes it as an argument. For one table to call them all they need the same signature, so they take the row as well. Their messages and bounds do not change. `showFace` and `showCube` also take row arguments, and the updaters always pass them the same constants, so with a single caller left I fold them into one function that names the rows itself.

I leave the rest of the OK handlers as it is. Shear has rules of its own there, such as the projection it consults when the engine refuses, and forcing all three operations through one routine would bury those differences. Only the reading of the numbers is shared. Fields are still read in order, reading stops at the first one refused and that field's message is shown, and `foldedRotation` is still applied to the angle before anything uses it.

For callers, the signatures of the three updaters stay the same. The one difference they can notice is that `updateRotateDialog(true)` no longer touches the copy box. A caller that wants the box refreshed passes false, as it already must for Scale and Shear. It still has to be checked that no tool opens the Rotate dialog with true and relies on the box being refreshed, though that would contradict the name of the parameter.

A test should first pin the fault. With `operationParams.duplicate` false, fill the Rotate dialog, tick the box, choose another face and expect the box still ticked and the angle text unchanged. Then run the opposite case, starting from true with the box unticked. Calling `updateRotateDialog(false)` must still load both the angle and the box from the parameters.

The shared path deserves checks across all three dialogs. A played scale whose factor has more digits than its field shows should come back exactly on OK while the text is untouched, and should be read from the text once it is edited. An unreadable second field in Scale or Shear should show its own message and transform nothing. A played rotation should note one value only, since its table has one entry and the dialog has no second field.

@@ -93,16 +93,13 @@
 }
 
 // Radio states and pictures of one dialog from the face code; a code that names no radio leaves all off.
-void showFace(FaceDialog& d, std::size_t left, std::size_t top, std::size_t right, std::int32_t code) {
-    as<RadioButton>(d[left]).setChecked(code == 4);
-    as<RadioButton>(d[right]).setChecked(code == 1);
-    as<RadioButton>(d[top]).setChecked(code == 7);
-    d[top].setText(topIsBottom(d) ? "Bottom" : "Top");
-}
-
-void showCube(FaceDialog& d, std::size_t row, std::int32_t code) {
+void showFace(FaceDialog& d, std::int32_t code) {
+    as<RadioButton>(d[axisdlg::Left]).setChecked(code == 4);
+    as<RadioButton>(d[axisdlg::Right]).setChecked(code == 1);
+    as<RadioButton>(d[axisdlg::Top]).setChecked(code == 7);
+    d[axisdlg::Top].setText(topIsBottom(d) ? "Bottom" : "Top");
     const bool below = faceOf(code) == 7 ? topIsBottom(d) : viewFromBelow();
-    as<Label>(d[row]).setImages(ImageWithRolloverIDs(ImageIDs(faceCubeImage(code, below))));
+    as<Label>(d[axisdlg::Picture]).setImages(ImageWithRolloverIDs(ImageIDs(faceCubeImage(code, below))));
 }
 
 // The face the OK handlers act on: the first radio on, in the order Left, Right, Top (0 for none), and its
@@ -154,14 +151,14 @@
     return f;
 }
 
-NumericField rotationKind(const FaceDialog& d) {
-    return degreesKind(d, axisdlg::FirstField, "Please enter a valid angle to rotate.",
+NumericField rotationKind(const FaceDialog& d, std::size_t row) {
+    return degreesKind(d, row, "Please enter a valid angle to rotate.",
                        "The rotation angle must be between {low} and {high}.");
 }
 
 // Less than a quarter turn either way: a shear of 90 degrees has no finite result.
-NumericField shearKind(const FaceDialog& d) {
-    NumericField f = degreesKind(d, axisdlg::FirstField, "Please enter a valid shear amount.",
+NumericField shearKind(const FaceDialog& d, std::size_t row) {
+    NumericField f = degreesKind(d, row, "Please enter a valid shear amount.",
                                  "Shear Amout must be between {low:n} and {high:n}.");
     f.low = -90;
     f.high = 90;
@@ -169,21 +166,80 @@
     return f;
 }
 
-NumericField shearAxisKind(const FaceDialog& d) {
-    return degreesKind(d, axisdlg::SecondField, "Cannot determine an angle for the shear axis.",
+NumericField shearAxisKind(const FaceDialog& d, std::size_t row) {
+    return degreesKind(d, row, "Cannot determine an angle for the shear axis.",
                        "The shear axis must be between {low} and {high}.");
 }
 
-// A field's number as its kind takes it, or the value a played action put there; false after the field's message.
-bool fieldNumber(const FaceDialog& d, std::size_t row, const NumericField& kind, double& out) {
-    if (const std::optional<double> played = d.playedValue(row)) {
-        out = *played;
-        return true;
-    }
-    const FieldReading read = readField(kind, d[row].text());
-    if (!tellProblem(kind, read)) return false;
-    out = read.value;
-    return true;
+// One number of an axis dialog: its field's row, what the field takes, and the last-operation parameter it stands
+// for. A scale is a factor in the parameters and a percentage in its field.
+struct AxisNumber {
+    std::size_t row;
+    NumericField (*kind)(const FaceDialog& d, std::size_t row);
+    double (*get)(const OperationParams& op);
+    void (*set)(OperationParams& op, double value);
+    bool percent = false;
+};
+
+const std::array<AxisNumber, 2> kScaleNumbers{{
+    {axisdlg::FirstField, &scaleKind, [](const OperationParams& op) -> double { return op.scaleHorizontal; },
+     [](OperationParams& op, double value) { op.scaleHorizontal = value; }, true},
+    {axisdlg::SecondField, &scaleKind, [](const OperationParams& op) -> double { return op.scaleVertical; },
+     [](OperationParams& op, double value) { op.scaleVertical = value; }, true},
+}};
+
+const std::array<AxisNumber, 1> kRotateNumbers{{
+    {axisdlg::FirstField, &rotationKind, [](const OperationParams& op) -> double { return op.rotationAngle; },
+     [](OperationParams& op, double value) { op.rotationAngle = value; }},
+}};
+
+const std::array<AxisNumber, 2> kShearNumbers{{
+    {axisdlg::FirstField, &shearKind, [](const OperationParams& op) -> double { return op.shearAngle; },
+     [](OperationParams& op, double value) { op.shearAngle = value; }},
+    {axisdlg::SecondField, &shearAxisKind, [](const OperationParams& op) -> double { return op.shearAxisAngle; },
+     [](OperationParams& op, double value) { op.shearAxisAngle = value; }},
+}};
+
+std::span<const AxisNumber> axisNumbers(Plugin::NumericDialog which) {
+    if (which == Plugin::NumericDialog::Scale) return kScaleNumbers;
+    if (which == Plugin::NumericDialog::Rotate) return kRotateNumbers;
+    return kShearNumbers;
+}
+
+// Shows the face in an axis dialog and, unless the user's entries are kept, the last operation's numbers and copy
+// choice in its fields and its box.
+void showAxisDialog(FaceDialog& d, std::span<const AxisNumber> numbers, const OperationParams& op, std::int32_t code,
+                    bool keepValues) {
+    if (d.w.empty()) return;
+    if (!keepValues) {
+        for (const AxisNumber& n : numbers) {
+            // A scale too small for two decimals shows the digits it needs: "0%" would be no scale.
+            const double value = n.get(op);
+            d[n.row].setText(fieldText(n.kind(d, n.row), n.percent ? value * 100 : value));
+        }
+        as<Checkbox>(d[axisdlg::Copy]).setChecked(op.duplicate);
+    }
+    showFace(d, code);
+}
+
+// What OK reads from the fields, in the order of `numbers`: each field's number as its kind takes it, or the value
+// a played action put there while the field still shows its text. A percentage is read as the factor its digits
+// stand for ("33.333" gives the double nearest 0.33333), as a recording of it reads back. None after the message
+// of the first field refused.
+std::optional<std::array<double, 2>> readNumbers(const FaceDialog& d, std::span<const AxisNumber> numbers) {
+    std::array<double, 2> out{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const AxisNumber& n = numbers[i];
+        if (const std::optional<double> played = d.playedValue(n.row)) {
+            out[i] = *played;
+            continue;
+        }
+        const NumericField kind = n.kind(d, n.row);
+        const FieldReading read = readField(kind, d[n.row].text());
+        if (!tellProblem(kind, read)) return std::nullopt;
+        out[i] = n.percent ? factorOfPercent(read.value) : read.value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -263,21 +319,15 @@
         runNumericDialog(which);
         return;
     }
-    std::vector<Widget> fields{d[axisdlg::FirstField]};
-    if (d.w.size() > axisdlg::SecondField) fields.push_back(d[axisdlg::SecondField]);
+    const std::span<const AxisNumber> numbers = axisNumbers(which);
+    const std::array<double, 2> recorded{first, second};
+    std::vector<Widget> fields;
+    for (const AxisNumber& n : numbers) fields.push_back(d[n.row]);
     PlayedDialogScope scope(*this, fields, {d[axisdlg::Copy]});
 
     OperationParams& op = operationParams;
     FaceDialog::Played played{faceCodeOfPlane(plane), plane, {}};
-    if (which == NumericDialog::Scale) {
-        op.scaleHorizontal = first;
-        op.scaleVertical = second;
-    } else if (which == NumericDialog::Rotate) {
-        op.rotationAngle = first;
-    } else {
-        op.shearAngle = first;
-        op.shearAxisAngle = second;
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i].set(op, recorded[i]);
     op.planeType = plane;
     op.duplicate = copy;
     faceCode = played.face ? played.face : kFaceNone;
@@ -286,20 +336,10 @@
     gGlobals.anchorPoint = isUnset(anchor) ? selectionCentre() : anchor;
     // The dialog shows the recorded face as it is played (the top or the bottom one).
     d.played = played;
+    showAxisDialog(d, numbers, op, faceCode, false);
     // The fields round what they show: each still showing it gives the recorded value (a scale's factor).
-    std::vector<FaceDialog::PlayedValue>& values = d.played->values;
-    if (which == NumericDialog::Scale) {
-        updateScaleDialog(false);
-        values.push_back({axisdlg::FirstField, d[axisdlg::FirstField].text(), first});
-        values.push_back({axisdlg::SecondField, d[axisdlg::SecondField].text(), second});
-    } else if (which == NumericDialog::Rotate) {
-        updateRotateDialog(false);
-        values.push_back({axisdlg::FirstField, d[axisdlg::FirstField].text(), first});
-    } else {
-        updateShearDialog(false);
-        values.push_back({axisdlg::FirstField, d[axisdlg::FirstField].text(), first});
-        values.push_back({axisdlg::SecondField, d[axisdlg::SecondField].text(), second});
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        d.played->values.push_back({numbers[i].row, d[numbers[i].row].text(), recorded[i]});
     scope.run(which);
     d.played.reset();
 }
@@ -307,39 +347,15 @@
 // ---- updaters ----------------------------------------------------------------------------------------
 
 void Plugin::updateScaleDialog(bool keepValues) {
-    FaceDialog& d = axisDialogs.scale;
-    if (d.w.empty()) return;
-    if (!keepValues) {
-        const OperationParams& op = operationParams;
-        // A scale too small for two decimals shows the digits it needs: "0%" would be no scale.
-        d[axisdlg::FirstField].setText(fieldText(scaleKind(d, axisdlg::FirstField), op.scaleHorizontal * 100));
-        d[axisdlg::SecondField].setText(fieldText(scaleKind(d, axisdlg::SecondField), op.scaleVertical * 100));
-        as<Checkbox>(d[axisdlg::Copy]).setChecked(op.duplicate);
-    }
-    showFace(d, axisdlg::Left, axisdlg::Top, axisdlg::Right, faceCode);
-    showCube(d, axisdlg::Picture, faceCode);
+    showAxisDialog(axisDialogs.scale, kScaleNumbers, operationParams, faceCode, keepValues);
 }
 
 void Plugin::updateRotateDialog(bool keepValues) {
-    FaceDialog& d = axisDialogs.rotate;
-    if (d.w.empty()) return;
-    if (!keepValues) d[axisdlg::FirstField].setText(fieldText(rotationKind(d), operationParams.rotationAngle));
-    showFace(d, axisdlg::Left, axisdlg::Top, axisdlg::Right, faceCode);
-    as<Checkbox>(d[axisdlg::Copy]).setChecked(operationParams.duplicate);
-    showCube(d, axisdlg::Picture, faceCode);
+    showAxisDialog(axisDialogs.rotate, kRotateNumbers, operationParams, faceCode, keepValues);
 }
 
 void Plugin::updateShearDialog(bool keepValues) {
-    FaceDialog& d = axisDialogs.shear;
-    if (d.w.empty()) return;
-    if (!keepValues) {
-        const OperationParams& op = operationParams;
-        d[axisdlg::FirstField].setText(fieldText(shearKind(d), op.shearAngle));
-        d[axisdlg::SecondField].setText(fieldText(shearAxisKind(d), op.shearAxisAngle));
-        as<Checkbox>(d[axisdlg::Copy]).setChecked(op.duplicate);
-    }
-    showFace(d, axisdlg::Left, axisdlg::Top, axisdlg::Right, faceCode);
-    showCube(d, axisdlg::Picture, faceCode);
+    showAxisDialog(axisDialogs.shear, kShearNumbers, operationParams, faceCode, keepValues);
 }
 
 // ---- face choice -------------------------------------------------------------------------------------
@@ -377,20 +393,9 @@
 void Plugin::scaleFromDialog() {
     const FaceDialog& d = axisDialogs.scale;
     const bool copy = as<Checkbox>(d[axisdlg::Copy]).checked();
-    // A percentage read as the factor its digits stand for ("33.333" gives the double nearest 0.33333), as a
-    // recording of it reads back; a played field still showing its recorded text gives the recorded factor.
-    const auto factor = [&d](std::size_t row, double& f) {
-        if (const std::optional<double> played = d.playedValue(row)) {
-            f = *played;
-            return true;
-        }
-        double percent = 0;
-        if (!fieldNumber(d, row, scaleKind(d, row), percent)) return false;
-        f = factorOfPercent(percent);
-        return true;
-    };
-    double h = 0, v = 0;
-    if (!factor(axisdlg::FirstField, h) || !factor(axisdlg::SecondField, v)) return;
+    const std::optional<std::array<double, 2>> numbers = readNumbers(d, kScaleNumbers);
+    if (!numbers) return;
+    const auto [h, v] = *numbers;
     const ChosenFace face = chosenFace(d);
     if (!face.chosen) {
         showAlert("Cannot determine which axis to scale on.");
@@ -414,9 +419,9 @@
 void Plugin::rotateFromDialog() {
     const FaceDialog& d = axisDialogs.rotate;
     const bool copy = as<Checkbox>(d[axisdlg::Copy]).checked();
-    double a = 0;
-    if (!fieldNumber(d, axisdlg::FirstField, rotationKind(d), a)) return;
-    a = foldedRotation(a);
+    const std::optional<std::array<double, 2>> numbers = readNumbers(d, kRotateNumbers);
+    if (!numbers) return;
+    const double a = foldedRotation(numbers->front());
     const ChosenFace face = chosenFace(d);
     if (!face.chosen) {
         showAlert("Cannot determine which axis to rotate on.");
@@ -439,9 +444,9 @@
 void Plugin::shearFromDialog() {
     const FaceDialog& d = axisDialogs.shear;
     const bool copy = as<Checkbox>(d[axisdlg::Copy]).checked();
-    double s = 0, x = 0;
-    if (!fieldNumber(d, axisdlg::FirstField, shearKind(d), s) || !fieldNumber(d, axisdlg::SecondField, shearAxisKind(d), x))
-        return;
+    const std::optional<std::array<double, 2>> numbers = readNumbers(d, kShearNumbers);
+    if (!numbers) return;
+    const auto [s, x] = *numbers;
     const ChosenFace face = chosenFace(d);
     if (!face.chosen) {
         showAlert("Cannot determine which axis to shear on.");
